When a regional PDF sample fails, the output gives only the sample's name, so the reader has to look up its kind and page text. If writing or reading a sample throws a standard exception, even the name is lost and the remaining samples are skipped. Failures should show the sample's name, kind and page lines in readable UTF-8, and such an exception should count against its own sample while the others still run. Slips in the sample table should also be reported as such: shared names, missing pages, non-digit documents, missing delivery stamps, or a state on the wrong kind.

The test loops over Samples(), writes each one to a PDF in a temporary folder and hands the file to ExpectRecordFromTextLayer. The only context it adds to a failure is SCOPED_TRACE(s.Name). For an ordinary EXPECT failure this gives the name, but not what the page said. To judge whether a wrong period comes from the sample or from the engine, I have to open the table and find the entry.

The bigger gap is exceptions. WriteTestPdf throws std::runtime_error when the file cannot be written, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest report an exception thrown in the test body. So the comment saying that SCOPED_TRACE puts the name on any failure inside the loop does not hold for this case. The loop is also over by then, so every sample after the failing one goes unchecked.

I want the catch inside the loop body, after the SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE records the problem. I catch const std::exception&, which covers the runtime_error from the writer and also the base library's own Exception class, since that derives from std::exception. The failure message carries e.what(). Anything not derived from std::exception still escapes to GoogleTest as it does now, and I see no reason to expect one here.

Turning the loop into a parameterised test would also isolate the samples from one another. However, it would replace the name RegionalPdfs.EachSampleIsRecognisedFromItsTextLayer with one name per sample, and a test filter somewhere may rely on the present name. It would also need a printer for RegionalSample to keep the parameter output legible. Catching within the loop keeps the test's name and the order of the samples, and it changes nothing for a sample that passes.

For the context itself I build one string in a helper, SampleTrace. It starts with the name and the kind number, adds the kind's name from KindNames when the number lies inside that table, and then gives the lines under a numbered heading for each page. The bounds check matters because the helper also has to work on a mistyped sample, and an out-of-range kind must not turn into a bad array read while a failure is being described. The page lines are Windows-1252 bytes, as the PDF writer expects, and they would come out garbled on a UTF-8 terminal. I therefore pass them through AnsiToUtf8, and the kind name too.

Take a sample named giast_xx with kind 41 and one page holding the single line "Data: 10/04/2024 10:11:12". If its PDF cannot be written, the present loop ends with GoogleTest's generic exception report, without the name giast_xx from the trace, and later samples do not run. With the new loop, the failure reads "the sample could not be run: " followed by the exception's text. The trace below it starts "sample giast_xx, kind 41", continues with the kind's name in parentheses, and then shows "page 1:" with that line beneath. The loop then moves on to the next sample.

The table has a failure mode of its own: a slip in an entry looks like an engine defect, or does not show at all. Two samples that share a name are the silent case. Both use the same path in dir, one after the other, so both can pass, and a later failure would not say which of the two is meant. I add a second test, EachSampleIsWellFormed, that reads the table without running the engine, and I note the uniqueness requirement beside the Name field.

That test checks rules that the expected values follow. A sample has at least one page, and Documento is equal to its own OnlyDigits form. DATA_BAIXA and HORA_BAIXA are present in Descricao, and ESTADO is present exactly when the kind is 41. A new entry with Documento typed as "25.123.456-7" fails today only as a mismatch with the engine's record. Under the new test it also fails with "Documento must hold digits only", and the comparison shows "251234567" as the other value.

I leave RECIBO out of that test, because whether a receipt number is expected depends on the individual sample and not on its kind. I read the keys with GetParamValue, which gives the empty text for an absent name, so I need no parsing code in the test. The present entries should all satisfy these rules, but that has to be confirmed by running the test.

The comparisons inside the loop stay as they are: the same path, the same pages and the same four expected values go to ExpectRecordFromTextLayer. What needs checking by hand is the failure output, for instance by temporarily giving a sample a wrong Periodo and then an unwritable path. Both should show the full trace, and the samples after them should still run. The includes grow by the standard headers for std::exception and std::set, plus the project headers that declare the helpers I now call directly.

@@ -3,12 +3,17 @@
 // DIEF page 2) and parse routine together.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "EngineRecord.h"
+#include "KivText.h"
+#include "KivUtils.h"
 #include "TestPdf.h"
 #include "TestTempDir.h"
+#include "ground/RecognitionTypes.h"
 
 namespace {
 
@@ -18,6 +23,7 @@
     // The declaration kind number the record must carry. Every GIA-ST variant shares 41, and the
     // kinds 58 to 69 have one sample each.
     int Kind;
+    // Names the sample's PDF file and the sample in a failure, so no two samples may share one.
     const char* Name;
     std::vector<std::vector<std::string>> Pages;   // lines of each page
     // The registration number, expected as digits only. For example, "25.123.456-7" gives
@@ -32,6 +38,19 @@
     // GIA-ST.
     std::string Descricao;
 };
+
+// What a failure shows of its sample: the name, the kind and the lines of each page. The samples
+// hold Windows-1252 text, which is given in UTF-8 here.
+std::string SampleTrace(const RegionalSample& s) {
+    std::string trace = std::string("sample ") + s.Name + ", kind " + std::to_string(s.Kind);
+    if (s.Kind >= 0 && s.Kind < KindCount) trace += " (" + AnsiToUtf8(KindNames[s.Kind]) + ")";
+    int page = 0;
+    for (const std::vector<std::string>& lines : s.Pages) {
+        trace += "\n  page " + std::to_string(++page) + ":";
+        for (const std::string& line : lines) trace += "\n    " + AnsiToUtf8(line);
+    }
+    return trace;
+}
 
 // The transmission receipt of the GIA-ST as most states print it.
 RegionalSample GiaStTransmission(const char* name, const std::string& state, const std::string& estado) {
@@ -152,20 +171,41 @@
 }
 
 // Each sample is written to its own file in dir, named after the sample, and then read back
-// through the text layer with the declaration options. SCOPED_TRACE puts the sample's name on any
-// failure inside the loop.
+// through the text layer with the declaration options. SCOPED_TRACE puts the sample's trace on any
+// failure inside the loop. An exception that left the loop would lose that trace and skip the
+// samples still to come, so it is reported as a failure of its own sample.
 TEST(RegionalPdfs, EachSampleIsRecognisedFromItsTextLayer) {
     TTestTempDir dir;
     for (const RegionalSample& s : Samples()) {
-        SCOPED_TRACE(s.Name);
-        const std::string path = dir.File(std::string(s.Name) + ".pdf");
-        std::vector<TTestPdfPage> pages;
-        // One PDF page per inner vector, so the order of Pages is the page order of the written
-        // file.
-        for (const std::vector<std::string>& lines : s.Pages) pages.push_back(TextLinesPage(lines));
-        WriteTestPdf(path, pages);
-        ExpectRecordFromTextLayer(path, ooDeclarations, {s.Kind, s.Documento, s.Periodo, s.Descricao});
+        SCOPED_TRACE(SampleTrace(s));
+        try {
+            const std::string path = dir.File(std::string(s.Name) + ".pdf");
+            std::vector<TTestPdfPage> pages;
+            // One PDF page per inner vector, so the order of Pages is the page order of the written
+            // file.
+            for (const std::vector<std::string>& lines : s.Pages) pages.push_back(TextLinesPage(lines));
+            WriteTestPdf(path, pages);
+            ExpectRecordFromTextLayer(path, ooDeclarations, {s.Kind, s.Documento, s.Periodo, s.Descricao});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sample could not be run: " << e.what();
+        }
     }
 }
 
+// The table by itself, without the engine: a slip in a sample is reported as one here instead of
+// looking like a recognition failure.
+TEST(RegionalPdfs, EachSampleIsWellFormed) {
+    std::set<std::string> names;
+    for (const RegionalSample& s : Samples()) {
+        SCOPED_TRACE(SampleTrace(s));
+        EXPECT_TRUE(names.insert(s.Name).second) << "another sample has the same name";
+        EXPECT_FALSE(s.Pages.empty()) << "the sample has no page";
+        EXPECT_EQ(s.Documento, OnlyDigits(s.Documento)) << "Documento must hold digits only";
+        EXPECT_NE(GetParamValue(s.Descricao, "DATA_BAIXA"), "") << "Descricao lacks the delivery date";
+        EXPECT_NE(GetParamValue(s.Descricao, "HORA_BAIXA"), "") << "Descricao lacks the delivery time";
+        EXPECT_EQ(GetParamValue(s.Descricao, "ESTADO").empty(), s.Kind != 41)
+            << "ESTADO belongs to the GIA-ST (kind 41) and to no other kind";
+    }
+}
+
 }  // namespace
